The tests of the case-specific page stop at the refusal. They check the message, and that the focus returns to the wrong field, but not that the lawyer can type the right value there and go on. Answering "No" about a doubtful codice fiscale or partita IVA ends the same way. Please cover the recovery for new notes and for reopened ones, including pages with several faults, where fixing one brings up the next. A repaired reopened note must give the same XML as a sound one. Tests that expect a page to be confirmed should also check that it closes as accepted.

The page's rules are tested as single shots. The rule test types some values, presses the A accelerator, and on a refusal looks at the message and checks that the page is still visible. The test of reopened impossible dates ends in the same way, with the message, the visibility and the focus. Nothing then types a better value and presses A again, although that is what the lawyer does next.

The question about a code that does not check has the same gap. When the answer is 2, for "No", the test confirms that the focus is on `K.Campo(P)` and stops. A page that kept asking about the old code after a new one had been typed would satisfy every one of those lines.

There is a second weakness beside it. Three places confirm a page and then check only that `Utente.Testi()` is empty: the round trip of a reopened note, the test of what the XML carries, and the case without a message among the impossible dates. An empty list of messages does not prove a confirmation, because a page that ignored the key would give the same empty list. Only the rule test also checks that the page is hidden and that `result()` is `QDialog::Accepted`.

So I start with a small shared step, `ConfermaSenzaMessaggi`, which presses A and makes those three checks together. The rule test hands its accepted branch over to it with the same assertions, and the three weaker places gain the two that they lack. I keep `Utente.Pulisci()` out of the helper on purpose. If it cleared the record first, a message raised while the page opens or while a field is typed would vanish before the check, and the present lines do catch that.

The correction is the other shared step. `Correggi` takes whatever widget has the focus, requires it to be a `TKoEdit`, selects its text and types over it. I could call `CompilaSpecifici` again, but that goes to a field by its label's accelerator, so it would hide a focus left in the wrong place. Typing straight into the focused box makes the test depend on the very thing that the refusal promises.

The selection matters for fields that are wrong rather than empty. A box that holds "202" may have its cursor anywhere after the refusal, and whether it selects its own text at that moment is probably up to the control. Calling `selectAll()` first makes "2024" replace "202" in either case, and on an empty box it does nothing.

`CorreggiDopoRifiuto` joins the two halves: it presses A, expects exactly one given message, the page still visible and the focus on the given field, then clears the recorded messages and corrects the field. Its assertions are fatal, because typing into the wrong box would only produce a misleading second failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone.

For a new note, I take the related case with number "123" and year "202". At present a refusal is the end of such a case. With the new test, the first A gives "Anno di registrazione non valido" with the focus on `edNRGAnno`, "2024" is typed there, and the second A closes the page with no message. The succession case whose code is one character short follows the same path, with the full code from `CodFiscDiProva()` typed over it.

Several faults on one page need more than one round. A succession with only a valid code typed is refused first for the surname. Once "Rossi" is in, it is refused for the name, and once "Ugo" is in, it is accepted. This pins down that each press of A evaluates the rules afresh on the current values. A fresh page for each message cannot show that. The guardianship case does the same with its act, address and city typed beforehand, so the two names are all that it lacks.

Reopened notes deserve their own test, because there the values come from the model and the result can be compared as a whole. I fill the note with `ModelloCompleto()`, take its XML as the expected text, and only then damage the fields. For the adoption, the surname, the name and the birthplace are all emptied. The page must ask for them in that order, and after the third answer the record from `CompilaRecord` must give the expected XML again. That shows both that the corrections arrive and that the refusals have not disturbed the neighbouring values.

The damage is written through pointers to the fields of the global note. This is safe because `PulisciNIR` gives the same `gNota` object a fresh value, so the addresses do not change between cases. It also lets one table hold the adoption, the succession, the guardianship, the presumed death and the support administration beside the two wrong years. The text typed back is the one saved from the model before the damage, so the table does not repeat it.

I restrict the corrections to plain text boxes. A date is typed into a masked editor, and where its cursor stands after a programmatic focus is a matter for the date control's own tests. The date of the adoption therefore stays valid in the reopened note, and the existing checks on refused dates keep their place.

For the codes, each case of the question gains a code that does check. After "No" to "01234567890", the test types "01234567897" and expects the page to close without a second question. The two codici fiscali use `CodFiscDiProva()`, which computes the control character instead of spelling it out. The branch for "Sì" also gains the check on `QDialog::Accepted`, since a page that closed with the cancel result would otherwise pass.

No existing check is weakened by this. The assertions that move into `ConfermaSenzaMessaggi` are the ones that stood in the rule test, and in the reopened cases the press of A simply comes after the branch on the message, so it still happens once per case. The points to watch are the order in which the messages appear and the final XML, because those two would reveal a rule that depends on stale values.

@@ -1,7 +1,7 @@
 // The case-specific page as the lawyer uses it: the panel the subject selects, every
-// rule of each panel with its message and the field it goes back to, the codice
-// fiscale question, the pickers of the related case, what a reopened note shows
-// and the record the outputs read.
+// rule of each panel with its message and the field it goes back to, the correction
+// typed there, the codice fiscale question, the pickers of the related case, what a
+// reopened note shows and the record the outputs read.
 #include "SupportoSpecifici.h"
 
 #include "Ctrls/KoCheckBox.h"
@@ -40,6 +40,40 @@
 // The panel on show is the current page of pnPannelli, identified by its object name, e.g.
 // "pnDatiSpecificiCausa6".
 QString Pannello(const TPagina &P) { return P.pnPannelli->currentWidget()->objectName(); }
+
+// Presses the A accelerator, which confirms the page as the lawyer would from the keyboard, on a
+// page with nothing to refuse: no message, and the page closes itself with Accepted. The messages
+// recorded so far are not cleared, so one raised while the page opened or was filled fails here too.
+void ConfermaSenzaMessaggi(TPagina &P, const TInterazioneTest &Utente)
+{
+    Premi(&P, Qt::Key_A);
+    EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
+    EXPECT_FALSE(P.isVisible());
+    EXPECT_EQ(P.result(), QDialog::Accepted);
+}
+
+// Types Testo over what the text box with the focus holds. The box is not reached by its label: the
+// page must have left the focus on it.
+void Correggi(const QString &Testo)
+{
+    auto *E = qobject_cast<TKoEdit *>(QApplication::focusWidget());
+    ASSERT_NE(E, nullptr) << Testo.toStdString();
+    E->selectAll();
+    Scrivi(Testo);
+}
+
+// Presses A on a page that must refuse with Messaggio and go back to Fuoco, then types the
+// correction there. The page is left open, with no message recorded.
+void CorreggiDopoRifiuto(TPagina &P, TInterazioneTest &Utente, const char *Messaggio, TCampoPagina Fuoco,
+                         const QString &Testo)
+{
+    Premi(&P, Qt::Key_A);
+    ASSERT_EQ(Utente.Testi(), QStringList{QString::fromUtf8(Messaggio)});
+    ASSERT_TRUE(P.isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), Fuoco(P)) << Messaggio;
+    Utente.Pulisci();
+    Correggi(Testo);
+}
 
 TEST_F(DatiSpecifici, TheSubjectDegreeAndRegisterChooseThePanelAndItsTitle)
 {
@@ -413,14 +447,10 @@
         TPagina P(nullptr);
         ASSERT_TRUE(Apri(P));
         CompilaSpecifici(P, K.Valori);
-        // Pressing the A accelerator confirms the page, as the lawyer would from the keyboard.
-        Premi(&P, Qt::Key_A);
         if (K.Messaggio.isEmpty()) {
-            EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
-            EXPECT_FALSE(P.isVisible());
-            // A confirmed page closes itself with Accepted; ChiudiSeAperta is not needed here.
-            EXPECT_EQ(P.result(), QDialog::Accepted);
+            ConfermaSenzaMessaggi(P, Utente);
         } else {
+            Premi(&P, Qt::Key_A);
             EXPECT_EQ(Utente.Testi(), QStringList{K.Messaggio});
             EXPECT_TRUE(P.isVisible());
             // On refusal the page stays open and gives the focus to the field named by the rule.
@@ -434,6 +464,68 @@
                     EXPECT_EQ(E->TVal().toUpper(), V.toUpper());
                 }
         }
+    }
+}
+
+// A refusal of the page and what the lawyer types into the field it goes back to.
+struct TCorrezione {
+    const char *Messaggio;
+    TCampoPagina Fuoco;
+    QString Testo;
+};
+
+// A refusal is not the end: the value typed where the page put the focus is checked
+// afresh, the next rule still broken speaks, and the page closes when none is left.
+TEST_F(DatiSpecifici, ACorrectedFieldUncoversTheNextRuleUntilThePageIsConfirmed)
+{
+    // Valori is typed first; Correzioni are then the refusals in the order the page must make
+    // them, all on the same open page.
+    const struct {
+        const char *Nome, *Sistema, *Codice;
+        QList<QPair<TCampoPagina, QString>> Valori;
+        QList<TCorrezione> Correzioni;
+    } Casi[] = {
+        {"related case: year of three digits",
+         "SICC",
+         "010003",
+         {{C<"edNRGNumero">, "123"}, {C<"edNRGAnno">, "202"}},
+         {{"Anno di registrazione non valido", C<"edNRGAnno">, "2024"}}},
+        {"succession: surname, then name",
+         "SIVG",
+         "420300",
+         {{C<"edCodFiscDefunto">, CodFiscDiProva()}},
+         {{"Il cognome del defunto è un campo obbligatorio", C<"edCognomeDefunto">, "Rossi"},
+          {"Il nome del defunto è un campo obbligatorio", C<"edNomeDefunto">, "Ugo"}}},
+        {"succession: codice fiscale of 15 characters",
+         "SIVG",
+         "420300",
+         {{C<"edCognomeDefunto">, "Rossi"},
+          {C<"edNomeDefunto">, "Ugo"},
+          {C<"edCodFiscDefunto">, "RSSMRA80A01H501"}},
+         {{"Codice fiscale non valido", C<"edCodFiscDefunto">, CodFiscDiProva()}}},
+        {"guardianship: surname, then name",
+         "SIVG",
+         "413010",
+         {{C<"edTipoAttoIntro_PN7">, "S"},
+          {C<"edIndirizzoRappr_PN7">, "via po 2"},
+          {C<"edCittaRappr_PN7">, "torino"}},
+         {{"Il cognome del rappresentato è un campo obbligatorio", C<"edCognomeRappr_PN7">, "neri"},
+          {"Il nome del rappresentato è un campo obbligatorio", C<"edNomeRappr_PN7">, "eva"}}},
+    };
+    for (const auto &K : Casi) {
+        SCOPED_TRACE(K.Nome);
+        NotaConOggetto(K.Sistema, K.Codice);
+        Utente.Pulisci();
+        TPagina P(nullptr);
+        ASSERT_TRUE(Apri(P));
+        CompilaSpecifici(P, K.Valori);
+        for (const TCorrezione &R : K.Correzioni)
+            ASSERT_NO_FATAL_FAILURE(CorreggiDopoRifiuto(P, Utente, R.Messaggio, R.Fuoco, R.Testo));
+        ConfermaSenzaMessaggi(P, Utente);
+        // The later refusals have not touched the earlier corrections. The boxes may store upper
+        // case.
+        for (const TCorrezione &R : K.Correzioni)
+            EXPECT_EQ(qobject_cast<TKoEdit *>(R.Fuoco(P))->TVal().toUpper(), R.Testo.toUpper());
     }
 }
 
@@ -482,6 +574,7 @@
         const char *Nome, *Sistema, *Codice;
         QList<QPair<TCampoPagina, QString>> Valori;
         TCampoPagina Campo;
+        QString Corretto;   // a code that checks, typed after the "No"
     } Casi[] = {
         {"codice fiscale of the deceased",
          "SIVG",
@@ -489,17 +582,20 @@
          {{C<"edCognomeDefunto">, "Rossi"},
           {C<"edNomeDefunto">, "Ugo"},
           {C<"edCodFiscDefunto">, "RSSMRA80A01H501A"}},
-         C<"edCodFiscDefunto">},
+         C<"edCodFiscDefunto">,
+         CodFiscDiProva()},
         {"partita IVA of the seals",
          "GDP",
          "472001",
          {{C<"edCognome_PN11">, "Alfa srl"}, {C<"edCodFisc_PN11">, "01234567890"}},
-         C<"edCodFisc_PN11">},
+         C<"edCodFisc_PN11">,
+         "01234567897"},
         {"codice fiscale of the seals",
          "GDP",
          "472001",
          {{C<"edCognome_PN11">, "Rossi"}, {C<"edCodFisc_PN11">, "RSSMRA80A01H501A"}},
-         C<"edCodFisc_PN11">},
+         C<"edCodFisc_PN11">,
+         CodFiscDiProva()},
     };
     for (const auto &K : Casi) {
         // Each case runs twice. Answer 2 ("No") must keep the page open on the code; answer 1
@@ -520,6 +616,13 @@
             EXPECT_EQ(P.isVisible(), Risposta == 2);
             if (Risposta == 2) {
                 EXPECT_EQ(QApplication::focusWidget(), K.Campo(P));
+                // The code typed over the doubtful one is checked in its place: it is right, so
+                // the page closes without asking again.
+                Utente.Pulisci();
+                Correggi(K.Corretto);
+                ConfermaSenzaMessaggi(P, Utente);
+            } else {
+                EXPECT_EQ(P.result(), QDialog::Accepted);
             }
         }
     }
@@ -639,11 +742,95 @@
         TPagina P(nullptr);
         ASSERT_TRUE(Apri(P));
         EXPECT_EQ(XmlSpecifici(P.Record()), Atteso);
-        Premi(&P, Qt::Key_A);
-        EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
+        ConfermaSenzaMessaggi(P, Utente);
         TRecordNota N;
         // CompilaRecord is what the outputs read, and it must set DatiSpecificiCausa for every
         // subject listed.
+        P.CompilaRecord(N);
+        ASSERT_TRUE(N.DatiSpecificiCausa.has_value());
+        EXPECT_EQ(XmlSpecifici(*N.DatiSpecificiCausa), Atteso);
+    }
+}
+
+// A field of the note spoilt before the page opens, and the refusal it must meet.
+struct TDifetto {
+    QString *Campo;
+    QString Valore;   // null: the field is missing
+    const char *Messaggio;
+    TCampoPagina Fuoco;
+};
+
+// A reopened note with fields missing or wrong is refused on each of them in turn;
+// once they are typed again it gives what the sound note gives, so that neither the
+// refusals nor the corrections disturb the other values.
+TEST_F(DatiSpecifici, AReopenedNoteWithFaultsIsWholeAgainOnceEachIsCorrected)
+{
+    // The faults of a case are listed in the order the page must name them.
+    const struct {
+        const char *Sistema, *Codice;
+        QList<TDifetto> Difetti;
+    } Casi[] = {
+        {"SICC",
+         "010003",
+         {{&gNIRDatiSpecCausa0.Anno, "202", "Anno di registrazione non valido", C<"edNRGAnno">}}},
+        {"SICC",
+         "111012",
+         {{&gNIRDatiSpecCausa2.AnnoRegistrazione, "99", "Anno di registrazione matrimonio non valido",
+           C<"edMatrimAnnoReg">}}},
+        {"SIVG",
+         "411620",
+         {{&gNIRDatiSpecCausa5.CognomeADprima, QString(),
+           "Il cognome prima dell'adozione è un campo obbligatorio", C<"edAdozioneCognomePrima">},
+          {&gNIRDatiSpecCausa5.NomeADprima, QString(),
+           "Il nome prima dell'adozione è un campo obbligatorio", C<"edAdozioneNomePrima">},
+          {&gNIRDatiSpecCausa5.LuogoNascita, QString(), "Il luogo di nascita è un campo obbligatorio",
+           C<"edAdozioneLocNascita">}}},
+        {"SIVG",
+         "420300",
+         {{&gNIRDatiSpecCausa6.CognomeDeCuis, QString(), "Il cognome del defunto è un campo obbligatorio",
+           C<"edCognomeDefunto">},
+          {&gNIRDatiSpecCausa6.NomeDeCuis, QString(), "Il nome del defunto è un campo obbligatorio",
+           C<"edNomeDefunto">}}},
+        {"SIVG",
+         "413010",
+         {{&gNIRDatiSpecCausa7.CognomeRappresentato, QString(),
+           "Il cognome del rappresentato è un campo obbligatorio", C<"edCognomeRappr_PN7">},
+          {&gNIRDatiSpecCausa7.NomeRappresentato, QString(),
+           "Il nome del rappresentato è un campo obbligatorio", C<"edNomeRappr_PN7">}}},
+        {"SIVG",
+         "400220",
+         {{&gNIRDatiSpecCausa9.Cognome, QString(), "Il cognome del defunto è un campo obbligatorio",
+           C<"edCognomePresDefunto">},
+          {&gNIRDatiSpecCausa9.Nome, QString(), "Il nome del defunto è un campo obbligatorio",
+           C<"edNomePresDefunto">}}},
+        {"SIVG",
+         "413061",
+         {{&gNIRDatiSpecCausa10.Cognome, QString(), "Il cognome del rappresentato è un campo obbligatorio",
+           C<"edCognomeRappr_PN10">},
+          {&gNIRDatiSpecCausa10.Nome, QString(), "Il nome del rappresentato è un campo obbligatorio",
+           C<"edNomeRappr_PN10">}}},
+    };
+    for (const auto &K : Casi) {
+        SCOPED_TRACE(K.Codice);
+        NotaConOggetto(K.Sistema, K.Codice);
+        RiempiUffGiud(ExePath + QStringLiteral("Uffici.txt"));
+        ModelloCompleto();
+        // The expected XML is that of the sound note, taken before any field is spoilt.
+        const QString Atteso = XmlSpecifici(RecordDatiSpecificiCausaDaModello());
+        QStringList Sani;
+        for (const TDifetto &D : K.Difetti) {
+            Sani << *D.Campo;
+            *D.Campo = D.Valore;
+        }
+        Utente.Pulisci();
+        TPagina P(nullptr);
+        ASSERT_TRUE(Apri(P));
+        for (int I = 0; I < K.Difetti.size(); ++I) {
+            const TDifetto &D = K.Difetti[I];
+            ASSERT_NO_FATAL_FAILURE(CorreggiDopoRifiuto(P, Utente, D.Messaggio, D.Fuoco, Sani[I]));
+        }
+        ConfermaSenzaMessaggi(P, Utente);
+        TRecordNota N;
         P.CompilaRecord(N);
         ASSERT_TRUE(N.DatiSpecificiCausa.has_value());
         EXPECT_EQ(XmlSpecifici(*N.DatiSpecificiCausa), Atteso);
@@ -710,13 +897,12 @@
         TPagina P(nullptr);
         ASSERT_TRUE(Apri(P));
         if (K.Verifica) K.Verifica(P);
-        Premi(&P, Qt::Key_A);
-        // Cases without a message check only that confirmation raised nothing, and skip the focus
-        // checks.
+        // Cases without a message check that the page is confirmed, and skip the focus checks.
         if (!K.Messaggio) {
-            EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
+            ConfermaSenzaMessaggi(P, Utente);
             continue;
         }
+        Premi(&P, Qt::Key_A);
         EXPECT_EQ(Utente.Testi(), QStringList{QString::fromUtf8(K.Messaggio)});
         EXPECT_TRUE(P.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), K.Fuoco(P));
@@ -813,8 +999,7 @@
         TPagina P(nullptr);
         ASSERT_TRUE(Apri(P));
         CompilaSpecifici(P, K.Valori);
-        Premi(&P, Qt::Key_A);
-        EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
+        ConfermaSenzaMessaggi(P, Utente);
         QString Xml = XmlSpecifici(P.Record());
         // Line breaks are removed and the whitespace between tags is collapsed. This lets the
         // one-line expected fragments match however the XML is indented.
